The queue tests check order and loss well, but they seldom check whether a message is pending or parked at a given moment. Two tests read the counts, each with its own boilerplate. Static messages on a removed queue, a removal while a specific receive is blocked, several messages with the wanted id, and parking in more than one round have no coverage. Please make the pending and parked numbers easy to check, use them in the parking, recall and removal tests, and cover those cases, including missing queues. Library behaviour stays as it is.

A queue holds messages in two places, pending and parked, and most of its promises are about moving messages between them. The tests mainly look at the end of that movement: they recall, drain and compare a list of ids. That proves order and shows loss, but it says little about the states in between. If a message were on the wrong list for a while and the recall happened to put things right, the final list would look the same.

The recall test shows this. It posts 1, 2 and 3, parks two messages, posts 4, recalls and expects 1, 2, 3, 4 from the drain. Suppose pemu_msg_defer_with_task_id put its message back at the right place in the pending list instead of parking it. A later receive could then hand it out too early, yet a comparison made only after the recall is poorly placed to say which step went wrong.

The means to do better already exists, since pemu_msg_queue_counts reports both numbers. Using it today takes two local variables, a call with a status check and two comparisons, and the removal test and the timed-out specific receive each spell that out. Four lines of ceremony for one fact probably explain why the other parking tests skip it.

I therefore want a small helper, counts_of, that returns the two numbers as a pair, so that one EXPECT_EQ states the whole situation. A std::pair compares and prints in googletest without extra code, whereas a struct of my own would need an equality operator and would print as raw bytes. The alias Counts keeps the expected values short, and its comment fixes the order as pending first, then parked.

The helper must not hide a missing queue. If it ignored the status, a queue that is gone would yield {0, 0} and look just like an empty one. So it checks the status with EXPECT_EQ, which is allowed in a function that returns a value, while ASSERT_EQ is not. The failing status itself is checked by calling pemu_msg_queue_counts directly on kMissingQueue, where the header promises 1.

Receiving the oldest message and parking it is the second repeated pattern, in the removal test and in the loop of the recall test. A park_next helper covers it with the same two ASSERT_EQ checks. The difference is that a failing assertion then ends the helper and not the test, which is also how post_id behaves. The failure is still recorded, so no check becomes weaker.

With those two helpers the recall test can state each step. After parking 1 and 2 the counts must be {1, 2}, after posting 4 they must be {2, 2}, and after the recall {4, 0}. Under the present lines the same input yields only the final list 1, 2, 3, 4. That list stays as a check, because counts say nothing about order. In the test on the caller's own queue, the same idea gives {1, 0} after the specific receive of 2, {1, 1} after the defer and {2, 0} after the recall.

The next gap is removal. The header says that pemu_msg_queue_remove frees pending and parked messages except static ones, but the removal test posts its messages through post_id, so none of them is static. I want one static and one ordinary message on each list. With 21 and 22 static and 1 and 2 ordinary, posted as 21, 1, 22, 2 and with two parked, the counts are {2, 2}. After the removal the block count must equal the value taken once the two static messages were allocated: the ordinary ones are gone and the static ones are still there.

A static message would usually be a stack or global object, and that would be the obvious choice here. However, wrongly freeing a stack object corrupts the heap or aborts the process, which makes a poor test failure. If the static messages come from new_message and only carry PEMU_MSG_FLAG_STATIC, a wrong free shows up as a block count that is too low. That comparison is an ASSERT_EQ, so the test stops before it reads a message that may have been freed, and it releases both with pemu_mem_free at the end.

Removal during a blocked pemu_msg_recv_specific_with_task_id is a different path from removal during a plain receive, because the specific receive has parked messages by then. With 2050 and 530 waiting and 4353 wanted, both are parked and the call blocks. The removal must wake it with PEMU_ERR_FAIL and a null message, and the block count must return to its value before the posts. As elsewhere in these tests, a pause of 50 ms makes it likely that the receiver is blocked first. If the removal came before the receiver started, the receive would meet a missing queue and fail with the same status. I use EXPECT_EQ for the removal there, so that the thread is joined in any case.

The existing specific-receive test has one message with the wanted id. With two of them, the order between them matters as well. I post 300, two messages with id 4353 and request numbers 1 and 2, then 600. The first call must give number 1 and leave {3, 0}, the second must give number 2 and leave {2, 0}. A third call with a limit of 0 finds no match, so it must time out with null and still put 300 and 600 back. The drain then gives 300, 600.

Parking in rounds deserves a case too. With 1 and 2 posted and 1 parked, a drain must give only 2, and the counts must be {0, 1}. The recall then works on an empty pending list and must give {1, 0}. A second round parks 1 and a new 3, reaches {0, 2}, recalls and drains 1, 3. If the parked list kept something from the first round, the second set of counts or the final block count would show it. I don't check the status of a recall with nothing parked, since the header doesn't state it.

Two smaller additions fit the same purpose. Creating an existing queue keeps it with its messages according to the header, but the test has only a pending message. Parking 6, creating the queue again and expecting {0, 1} extends this to the parked list, and the recall then makes 6 receivable. The missing-queue test gains the specific receive, which must also fail with 1 and leave null.

What has to hold afterwards is that each existing check survives, either as it is or folded into a pair comparison. The new expectations rest on the contract in the header and on statuses that these tests already rely on. The one thing I would still watch is the removal during the blocked specific receive, because it depends on how the library hands over its parked messages, but the header's promise that removal frees them is clear enough to test. Beyond the tests themselves, only an include of utility and a sentence in the opening comment are needed.

@@ -4,7 +4,8 @@
  * and tests needing a second one create kOtherQueue, which the fixture also removes. Most tests
  * post messages with known ids and compare the list that drain returns, so order and loss are
  * checked together. Where ownership matters, the number of allocated blocks before and after shows
- * whether a message was freed exactly when it should be. The last test runs without the fixture,
+ * whether a message was freed exactly when it should be. Where messages are parked, the queue's
+ * own counts show whether they are pending or parked. The last test runs without the fixture,
  * on a queue of its own.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zemta/pemu_msg.h"
@@ -56,6 +58,24 @@
     pemu_mem_free(message);
   }
   return ids;
+}
+
+// The numbers of pending and of parked messages, in this order.
+using Counts = std::pair<uint32_t, uint32_t>;
+
+// The status is checked here, so a missing queue can't pass for an empty one.
+Counts counts_of(uint32_t queue) {
+  Counts counts{0, 0};
+  EXPECT_EQ(0, pemu_msg_queue_counts(queue, &counts.first, &counts.second));
+  return counts;
+}
+
+// Receives the oldest pending message without waiting and parks it. As in post_id, a failing
+// ASSERT_EQ ends this helper only.
+void park_next(uint32_t queue) {
+  pemu_message *message = nullptr;
+  ASSERT_EQ(0, pemu_msg_queue_recv(queue, &message, 0));
+  ASSERT_EQ(0, pemu_msg_defer_with_task_id(message, queue));
 }
 
 class MsgQueue : public ::testing::Test {
@@ -108,6 +128,8 @@
   pemu_message *message = nullptr;
   EXPECT_EQ(PEMU_ERR_FAIL, pemu_msg_queue_recv(kMissingQueue, &message, 0));
   EXPECT_EQ(nullptr, message);
+  EXPECT_EQ(PEMU_ERR_FAIL, pemu_msg_recv_specific_with_task_id(&message, 1, 0, kMissingQueue));
+  EXPECT_EQ(nullptr, message);
 }
 
 TEST_F(MsgQueue, OwnQueueCallsFailOutsideAnyTask) {
@@ -141,6 +163,13 @@
   post_id(kQueue, 5);
   EXPECT_EQ(0, pemu_msg_queue_create(kQueue));
   EXPECT_EQ((std::vector<uint32_t>{5}), drain(kQueue));
+  // A parked message is kept as well, and it stays parked until the recall.
+  post_id(kQueue, 6);
+  park_next(kQueue);
+  EXPECT_EQ(0, pemu_msg_queue_create(kQueue));
+  EXPECT_EQ((Counts{0, 1}), counts_of(kQueue));
+  ASSERT_EQ(0, pemu_msg_recall_with_task_id(kQueue));
+  EXPECT_EQ((std::vector<uint32_t>{6}), drain(kQueue));
 }
 
 TEST_F(MsgQueue, PostWithCopyQueuesAFlaggedCopyAndLeavesTheCallersMessage) {
@@ -249,19 +278,64 @@
   post_id(kOtherQueue, 1);
   post_id(kOtherQueue, 2);
   post_id(kOtherQueue, 3);
-  pemu_message *parked = nullptr;
-  ASSERT_EQ(0, pemu_msg_queue_recv(kOtherQueue, &parked, 0));
-  ASSERT_EQ(0, pemu_msg_defer_with_task_id(parked, kOtherQueue));
-  uint32_t pending = 0, deferred = 0;
-  ASSERT_EQ(0, pemu_msg_queue_counts(kOtherQueue, &pending, &deferred));
-  EXPECT_EQ(2u, pending);
-  EXPECT_EQ(1u, deferred);
+  park_next(kOtherQueue);
+  EXPECT_EQ((Counts{2, 1}), counts_of(kOtherQueue));
 
   EXPECT_EQ(0, pemu_msg_queue_remove(kOtherQueue));
   EXPECT_EQ(before, blocks_in_use());
   // A second removal reports failure, so a caller can tell that the queue was already gone.
   EXPECT_EQ(PEMU_ERR_FAIL, pemu_msg_queue_remove(kOtherQueue));
   EXPECT_EQ(0, pemu_msg_queue_exists(kOtherQueue));
+}
+
+// The static messages here are ordinary blocks that only carry the flag, so a wrong free shows in
+// the block count instead of damaging the heap.
+TEST_F(MsgQueue, RemovingAQueueLeavesItsStaticMessagesWhole) {
+  ASSERT_EQ(0, pemu_msg_queue_create(kOtherQueue));
+  pemu_message *parked = new_message(21);
+  pemu_message *pending = new_message(22);
+  parked->flags = PEMU_MSG_FLAG_STATIC;
+  pending->flags = PEMU_MSG_FLAG_STATIC;
+  // Includes the two static messages, which must still be there after the removal.
+  uint64_t before = blocks_in_use();
+  ASSERT_EQ(0, pemu_msg_post_with_task_id(kOtherQueue, parked, 0));
+  post_id(kOtherQueue, 1);
+  ASSERT_EQ(0, pemu_msg_post_with_task_id(kOtherQueue, pending, 0));
+  post_id(kOtherQueue, 2);
+  // Parks 21 and 1, so that each place holds one static and one ordinary message.
+  park_next(kOtherQueue);
+  park_next(kOtherQueue);
+  EXPECT_EQ((Counts{2, 2}), counts_of(kOtherQueue));
+
+  ASSERT_EQ(0, pemu_msg_queue_remove(kOtherQueue));
+  // Stops the test on a difference, since the messages may then be gone.
+  ASSERT_EQ(before, blocks_in_use());
+  EXPECT_EQ(21u, parked->message_id);
+  EXPECT_EQ(PEMU_MSG_FLAG_STATIC, parked->flags);
+  EXPECT_EQ(22u, pending->message_id);
+  EXPECT_EQ(PEMU_MSG_FLAG_STATIC, pending->flags);
+  pemu_mem_free(parked);
+  pemu_mem_free(pending);
+}
+
+TEST_F(MsgQueue, RemovingAQueueFreesWhatABlockedSpecificReceiveHasParked) {
+  ASSERT_EQ(0, pemu_msg_queue_create(kOtherQueue));
+  uint64_t before = blocks_in_use();
+  post_id(kOtherQueue, 2050);
+  post_id(kOtherQueue, 530);
+  int result = -1;
+  pemu_message *message = nullptr;
+  std::thread receiver([&result, &message] {
+    result = pemu_msg_recv_specific_with_task_id(&message, 4353, PEMU_WAIT_FOREVER, kOtherQueue);
+  });
+  // Lets the receiver park both messages and block. If it hasn't started by then, it meets a
+  // missing queue and fails with the same status.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(0, pemu_msg_queue_remove(kOtherQueue));
+  receiver.join();
+  EXPECT_EQ(PEMU_ERR_FAIL, result);
+  EXPECT_EQ(nullptr, message);
+  EXPECT_EQ(before, blocks_in_use());
 }
 
 TEST_F(MsgQueue, QueueMadeAgainUnderTheSameIdIsTheOneUsed) {
@@ -400,7 +474,33 @@
   ASSERT_EQ(0, pemu_msg_recv_specific_with_task_id(&message, 4353, 1000, kQueue));
   EXPECT_EQ(4353u, message->message_id);
   pemu_mem_free(message);
+  EXPECT_EQ((Counts{3, 0}), counts_of(kQueue));
   EXPECT_EQ((std::vector<uint32_t>{2050, 530, 600}), drain(kQueue));
+}
+
+TEST_F(MsgQueue, SpecificReceiveTakesTheOldestMatchFirst) {
+  post_id(kQueue, 300);
+  // Both matches have the same id, so only the request number tells them apart.
+  for (uint32_t number : {1u, 2u}) {
+    pemu_message *match = new_message(4353);
+    match->request_number = number;
+    ASSERT_EQ(0, pemu_msg_post_with_task_id(kQueue, match, 0));
+  }
+  post_id(kQueue, 600);
+  pemu_message *message = nullptr;
+  for (uint32_t number : {1u, 2u}) {
+    ASSERT_EQ(0, pemu_msg_recv_specific_with_task_id(&message, 4353, 0, kQueue));
+    EXPECT_EQ(number, message->request_number);
+    pemu_mem_free(message);
+    // Four were posted, and each call takes one and leaves none parked.
+    EXPECT_EQ((Counts{4 - number, 0}), counts_of(kQueue));
+  }
+  // No match is left, so this call looks at both other messages and must put them back.
+  message = nullptr;
+  EXPECT_EQ(PEMU_ERR_TIMEOUT, pemu_msg_recv_specific_with_task_id(&message, 4353, 0, kQueue));
+  EXPECT_EQ(nullptr, message);
+  EXPECT_EQ((Counts{2, 0}), counts_of(kQueue));
+  EXPECT_EQ((std::vector<uint32_t>{300, 600}), drain(kQueue));
 }
 
 TEST_F(MsgQueue, SpecificReceiveWaitsWhileOthersArriveAndRecallsThemAheadOfLaterOnes) {
@@ -435,10 +535,7 @@
   EXPECT_EQ(PEMU_ERR_TIMEOUT, pemu_msg_recv_specific_with_task_id(&message, 4353, 80, kQueue));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   EXPECT_EQ(nullptr, message);
-  uint32_t pending = 0, deferred = 0;
-  ASSERT_EQ(0, pemu_msg_queue_counts(kQueue, &pending, &deferred));
-  EXPECT_EQ(2u, pending);
-  EXPECT_EQ(0u, deferred);
+  EXPECT_EQ((Counts{2, 0}), counts_of(kQueue));
   EXPECT_EQ((std::vector<uint32_t>{2050, 530}), drain(kQueue));
 }
 
@@ -463,18 +560,43 @@
   post_id(kQueue, 3);
   // Parks 1 and 2, which leaves 3 pending; 4 then joins behind it. The recall must put 1 and 2
   // back in front without reversing them, giving 1, 2, 3, 4.
-  for (int i = 0; i < 2; ++i) {
-    pemu_message *message = nullptr;
-    ASSERT_EQ(0, pemu_msg_queue_recv(kQueue, &message, 0));
-    ASSERT_EQ(0, pemu_msg_defer_with_task_id(message, kQueue));
-  }
+  park_next(kQueue);
+  park_next(kQueue);
+  EXPECT_EQ((Counts{1, 2}), counts_of(kQueue));
   post_id(kQueue, 4);
+  EXPECT_EQ((Counts{2, 2}), counts_of(kQueue));
   ASSERT_EQ(0, pemu_msg_recall_with_task_id(kQueue));
+  EXPECT_EQ((Counts{4, 0}), counts_of(kQueue));
   EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), drain(kQueue));
   EXPECT_EQ(PEMU_ERR_FAIL, pemu_msg_recall_with_task_id(kMissingQueue));
   // A stack message again: deferring to a missing queue fails without taking it over.
   pemu_message stray{};
   EXPECT_EQ(PEMU_ERR_FAIL, pemu_msg_defer_with_task_id(&stray, kMissingQueue));
+  uint32_t pending = 0, deferred = 0;
+  EXPECT_EQ(PEMU_ERR_FAIL, pemu_msg_queue_counts(kMissingQueue, &pending, &deferred));
+}
+
+TEST_F(MsgQueue, ParkedMessagesStayHiddenUntilTheRecall) {
+  post_id(kQueue, 1);
+  post_id(kQueue, 2);
+  park_next(kQueue);
+  // The drain must not see 1, although nothing else is left in the queue after 2.
+  EXPECT_EQ((std::vector<uint32_t>{2}), drain(kQueue));
+  EXPECT_EQ((Counts{0, 1}), counts_of(kQueue));
+  // Here the recall has no pending message to put 1 in front of.
+  ASSERT_EQ(0, pemu_msg_recall_with_task_id(kQueue));
+  EXPECT_EQ((Counts{1, 0}), counts_of(kQueue));
+
+  // The second round parks 1 again, now together with 3, and must find nothing left over from the
+  // first.
+  post_id(kQueue, 3);
+  park_next(kQueue);
+  park_next(kQueue);
+  EXPECT_EQ((Counts{0, 2}), counts_of(kQueue));
+  ASSERT_EQ(0, pemu_msg_recall_with_task_id(kQueue));
+  EXPECT_EQ((std::vector<uint32_t>{1, 3}), drain(kQueue));
+  EXPECT_EQ((Counts{0, 0}), counts_of(kQueue));
+  EXPECT_EQ(blocks_at_start_, blocks_in_use());
 }
 
 TEST_F(MsgQueue, OwnQueueCallsUseTheCallersIdentity) {
@@ -487,8 +609,11 @@
   // next two receives give 2 and then 1.
   ASSERT_EQ(0, pemu_msg_recv_specific(&message, 2, 0));
   EXPECT_EQ(2u, message->message_id);
+  EXPECT_EQ((Counts{1, 0}), counts_of(PEMU_TASK_CLIENT_ID));
   ASSERT_EQ(0, pemu_msg_defer(message));
+  EXPECT_EQ((Counts{1, 1}), counts_of(PEMU_TASK_CLIENT_ID));
   ASSERT_EQ(0, pemu_msg_recall());
+  EXPECT_EQ((Counts{2, 0}), counts_of(PEMU_TASK_CLIENT_ID));
   ASSERT_EQ(0, pemu_msg_recv(&message, 0));
   EXPECT_EQ(2u, message->message_id);  // parked again, so ahead of 1
   pemu_mem_free(message);
